The timeline tests say little about times outside the timeline. The block-step cases and the dwell cases end at the total time, and the move-at-a-time cases do not start before zero. The empty program is asked for a step forward but not for a step back or the end of a line. A program that only dwells, so has a duration but no moves, deserves coverage too. Please extend the tests to cover these situations, so that a playback position slightly off either end cannot start giving wrong answers unnoticed. Existing checks must stay, and the timeline itself must not change.

A player can easily ask for a time slightly below zero or slightly above the total, for example after adding a frame interval to the clock. The header of TTimeline says that times outside the timeline are clamped to it, and that MoveAt returns a fraction from 0 to 1. The tests should hold the class to that at both ends, for stepping and for the current move as well as for the position.

The present cases stop short of this. The last row of the step table starts exactly at end, where NextBlock gives end and PreviousBlock gives afterArc. The last row of the dwell position table is at kTotal. The MoveAt table runs from 0 to 9, so it goes past the end but never before the start. The empty program is checked for its total, its line and position at time 1, and NextBlock(0), but not for PreviousBlock or EndOfLine.

I prefer rows in the existing tables to a separate test that rebuilds the same programs. The expected value for an outside time is the value at the nearer end, so it reads best beside the row for that end. For the step table this means a row from -1 that expects kRapid forward and 0 back, and a row from end + 1 that expects end and afterArc. The current rows would not notice if a step from end + 1 failed to return to the total; the new row does.

The dwell table needs its own row past the end because its last place is a dwell, not a move. At kTotal + 5 the tool should still be at {20, 0, 0} on line 7, just as at kTotal. A lookup that treated a late time as belonging to the last move would report the line of that move instead, and the comparison with line 7 would fail.

For MoveAt, the case to add is -1, which should give move 0 at fraction 0. Without clamping, the first feed lasts from 0 to 1 s, so a plain division would give a fraction of -1, and the plot would be asked to draw a negative share of the move. The existing row {9, 1, 1} pins the same rule at the other end. The comment above the table describes only the late side, so it has to mention the early side as well.

A program that only dwells lies between the ordinary and the empty program: it has a duration and a line, yet no move. With G21 G90 followed by G4 P2, the total should be 2 s and MoveCount should be 0. I ask at -1, 1, 2 and 5 s, which are before, inside, at the end of and after the dwell. Each time should give line 1, the start position, no move, a next stop of 2 and a previous stop of 0. This matters because the move and the line come apart here: LineAt has an answer while MoveAt has none. Code that assumes at least one move whenever the total is positive would fail on this program.

For the empty program I add only what is clearly settled: no moves, no line at a time before zero, a step back from 0 that stays at 0, and -1 from EndOfLine. I deliberately do not ask for NextBlock at a nonzero time there. The header describes a step in terms of the block the time is in, and with no blocks it does not say whether the answer should be 0 or the given time. A test should not decide that by accident.

All of these expectations rest on the documented contract and on the neighbouring rows, so they should hold for the timeline as it stands. The tolerances follow their surroundings: the step rows use the table's existing comparison, and the dwell-only program uses 1e-9 for its times. Its position can be compared exactly, because the tool never leaves the start. Nothing outside the tests has to change.

@@ -137,6 +137,9 @@
         {kRapid + 0.5, kRapid + kFeed, kRapid},
         {afterArc, end, kRapid + kFeed},
         {end, end, afterArc},
+        // A time outside the timeline steps as its nearer end does.
+        {-1, kRapid, 0},
+        {end + 1, end, afterArc},
     };
     for (const auto& c : kCases) {
         EXPECT_NEAR(FTimeline.NextBlock(c.From), c.Next, 1e-12) << c.From;
@@ -180,6 +183,7 @@
         {kCycleStart + 2.5, {20, 0, -10}, 4},
         {kTotal - 1, {20, 0, 0}, 7},
         {kTotal, {20, 0, 0}, 7},
+        {kTotal + 5, {20, 0, 0}, 7},  // past the end the tool stays at the last dwell
     };
     for (const auto& c : kCases) {
         const TVector3 point = timeline.PositionAt(c.Seconds);
@@ -216,7 +220,7 @@
 {
     // Moves run 0 to 1 and 3 to 4 with dwells between and after: at 2, in the first dwell, the
     // move given is the next one, move 1, at fraction 0; from 4 on, even past the end, it stays
-    // move 1 at fraction 1.
+    // move 1 at fraction 1. Before the start it is move 0 at fraction 0.
     const TMachineReading reading = ReadMachine("G21 G90 F600\nG1 X10\nG4 P2\nG1 X20\nG4 P1\n");
     const TTimeline timeline(reading.Motions, 6000);
     const struct
@@ -224,8 +228,9 @@
         double Seconds;
         std::size_t Move;
         double Fraction;
-    } kCases[] = {{0, 0, 0},     {0.5, 0, 0.5}, {1, 0, 1},   {2, 1, 0},
-                  {3.5, 1, 0.5}, {4, 1, 1},     {4.5, 1, 1}, {9, 1, 1}};
+    } kCases[] = {{-1, 0, 0}, {0, 0, 0},   {0.5, 0, 0.5},
+                  {1, 0, 1},  {2, 1, 0},   {3.5, 1, 0.5},
+                  {4, 1, 1},  {4.5, 1, 1}, {9, 1, 1}};
     for (const auto& c : kCases) {
         const auto at = timeline.MoveAt(c.Seconds);
         ASSERT_TRUE(at.has_value()) << c.Seconds;
@@ -244,6 +249,29 @@
     EXPECT_EQ(timeline.LineAt(1), std::nullopt);
     EXPECT_EQ(timeline.PositionAt(1), (TVector3{0, 0, 0}));
     EXPECT_EQ(timeline.NextBlock(0), 0);
+    EXPECT_EQ(timeline.PreviousBlock(0), 0);
+    EXPECT_EQ(timeline.MoveCount(), 0u);
+    EXPECT_EQ(timeline.LineAt(-1), std::nullopt);
+    EXPECT_EQ(timeline.EndOfLine(0), -1);
+}
+
+// A program that only waits has a time and a line, but no move to draw.
+TEST(Timeline, ADwellWithoutMovesIsATimelineOfItsOwn)
+{
+    const TMachineReading reading = ReadMachine("G21 G90\nG4 P2\n");
+    const TTimeline timeline(reading.Motions, 5000);
+    EXPECT_EQ(timeline.MoveCount(), 0u);
+    EXPECT_NEAR(timeline.TotalSeconds(), 2, 1e-9);
+    // Before the dwell, within it, at its end and past it.
+    for (const double seconds : {-1.0, 1.0, 2.0, 5.0}) {
+        EXPECT_EQ(timeline.LineAt(seconds), 1u) << seconds;
+        EXPECT_EQ(timeline.PositionAt(seconds), (TVector3{0, 0, 0})) << seconds;
+        EXPECT_FALSE(timeline.MoveAt(seconds).has_value()) << seconds;
+        EXPECT_NEAR(timeline.NextBlock(seconds), 2, 1e-9) << seconds;
+        EXPECT_NEAR(timeline.PreviousBlock(seconds), 0, 1e-9) << seconds;
+    }
+    EXPECT_NEAR(timeline.EndOfLine(1), 2, 1e-9);
+    EXPECT_EQ(timeline.EndOfLine(0), -1);
 }
 
 }  // namespace
